The tests for `parseDds` say little about sizes. Only one accepted file, a 5x3 DXT5, has partly filled blocks, and the `blockSize` and `uploadSize` of the result go unchecked. Files are cut short only inside the header.

Please cover small textures with partial blocks in DXT1, DXT3 and DXT5, including a linear size one byte too small. Also cover a linear size that counts just the top level, and a minimal file cut at any length. A rounding mistake would make the loader upload the wrong number of bytes.

The test of accepted files walks a table and compares `internalFormat`, the dimensions, the start of `data` and its length. `DdsImage` also carries `blockSize` and `uploadSize`, and no expectation reads either of them. `data.size()` should equal `uploadSize` according to the header, but a parser could fill the span correctly and leave the field wrong, and a caller that takes its byte count from the field would then upload the wrong amount. The table already has the right number for `uploadSize`, so that check belongs next to the one on `data.size()`.

The larger gap is rounding. The one partial-block size in the table is 5x3 in DXT5, which needs 2 by 1 blocks of 16 bytes, so 32 bytes. Suppose the parser rounded the width up properly but computed the block rows as the height divided by four, with a minimum of one. For a height of 3 that still gives one row, and the present table passes. For 5x5 in DXT5 the same mistake gives 32 bytes where 64 are needed, and no accepted case in the table would notice. DXT1 and DXT3 have no partial-block case there at all.

I could add a few more rows to the table, but each row picks one size, and the choice of sizes is exactly where a mistake can hide. Going through widths and heights from 1 to 9 in the three formats is cheap, because the largest file holds 3 by 3 blocks of 16 bytes, which is 144 bytes after the header. That range includes sides below one block, exact multiples of four, and the first texel past a multiple. The expected block counts should be written out as a small array and not computed with the usual round-up expression, since a test that repeats the parser's likely formula would agree with it even when both are wrong.

The same loop can pin the lower bound of the linear size. `parseDds` promises to refuse a linear size too small for the blocks that the dimensions need. For each size I first build a file whose linear size is exact and expect it to be accepted. Then I lower only the linear size by one and leave the block data complete, so the refusal cannot come from a short file. For 9x5 in DXT1 the need is 3 by 2 blocks of 8 bytes: a linear size of 48 must be accepted with an `uploadSize` of 48, and 47 must be refused although 48 bytes of data are present.

The 8x8 row stores its smaller levels behind the top one and has a linear size of 56 that counts them all. A header may also count the top level alone, which is 32 here, with the same 56 bytes following. The contract refuses files shorter than the linear size, not longer ones, so this file must be accepted and still give 32 bytes. It fits the table as one more row.

The truncation loop tries lengths 0, 3, 4, 87 and 127, which all end inside the 128-byte header. The default file is 136 bytes long, so trying lengths 0 to 135 keeps those five and adds the cuts inside the block. At 127 the header is incomplete, and at 135 the header is whole but only 7 of the promised 8 bytes follow. Both must be refused. The failure message should then speak of the file and not of the header.

With so many combinations, a failure has to say which one it belongs to, so the size loop needs a trace with the format and dimensions. All these expectations follow from what `parseDds` documents, so I expect them to hold for the parser as it stands, and only the tests have to change.

@@ -24,7 +24,9 @@
         {{.width = 4, .height = 4, .linearSize = 16, .fourCc = "DXT3", .dataSize = 16}, 0x83F2, 16},
         {{.width = 5, .height = 3, .linearSize = 32, .fourCc = "DXT5", .dataSize = 32}, 0x83F3, 32},
         // 8x8 with its 4x4, 2x2 and 1x1 levels stored behind it: 32 + 8 + 8 + 8 bytes.
-        {{.width = 8, .height = 8, .linearSize = 56, .dataSize = 56}, 0x83F1, 32}};
+        {{.width = 8, .height = 8, .linearSize = 56, .dataSize = 56}, 0x83F1, 32},
+        // The same levels under a linear size that counts the top one alone.
+        {{.width = 8, .height = 8, .linearSize = 32, .dataSize = 56}, 0x83F1, 32}};
     for (const auto& c : cases) {
         const std::vector<std::byte> file = bytes(c.file.build());
         const std::optional<DdsImage> image = parseDds(file);
@@ -33,6 +35,41 @@
         EXPECT_EQ(glm::uvec2(image->width, image->height), glm::uvec2(c.file.width, c.file.height));
         EXPECT_EQ(image->data.data(), file.data() + 128);
         EXPECT_EQ(image->data.size(), c.uploadSize);
+        EXPECT_EQ(image->uploadSize, c.uploadSize);
+    }
+}
+
+TEST(DdsFile, PartialBlocksCountWholeInEveryFormatAndTheLinearSizeMustCoverThem)
+{
+    const struct {
+        const char* fourCc;
+        std::uint32_t format, blockSize;
+    } formats[]{{"DXT1", 0x83F1, 8}, {"DXT3", 0x83F2, 16}, {"DXT5", 0x83F3, 16}};
+    // The blocks along a side of 0 to 9 texels, written out so that the test does not repeat the
+    // rounding it checks.
+    const std::uint32_t blocksAlong[]{0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    for (const auto& f : formats) {
+        for (std::uint32_t width = 1; width < std::size(blocksAlong); ++width) {
+            for (std::uint32_t height = 1; height < std::size(blocksAlong); ++height) {
+                SCOPED_TRACE(testing::Message() << f.fourCc << ' ' << width << 'x' << height);
+                const std::uint32_t needed = blocksAlong[width] * blocksAlong[height] * f.blockSize;
+                DdsBytes spec{.width = width,
+                              .height = height,
+                              .linearSize = needed,
+                              .fourCc = f.fourCc,
+                              .dataSize = needed};
+                const std::vector<std::byte> file = bytes(spec.build());
+                const std::optional<DdsImage> image = parseDds(file);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->internalFormat, f.format);
+                EXPECT_EQ(image->blockSize, f.blockSize);
+                EXPECT_EQ(image->uploadSize, needed);
+                EXPECT_EQ(image->data.size(), needed);
+                // All the blocks are still there, but the header promises a byte too few.
+                --spec.linearSize;
+                EXPECT_FALSE(parseDds(bytes(spec.build())));
+            }
+        }
     }
 }
 
@@ -53,7 +90,8 @@
         EXPECT_FALSE(parseDds(bytes(refused[i].build()))) << "case " << i;
     }
     const std::string whole = DdsBytes{}.build();
-    for (const std::size_t length : {0, 3, 4, 87, 127}) {
-        EXPECT_FALSE(parseDds(bytes(whole.substr(0, length)))) << "header cut to " << length;
+    // Cuts inside the header first, then inside the one block behind it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parseDds(bytes(whole.substr(0, length)))) << "file cut to " << length;
     }
 }
